A command on Session can be stopped midway, because loading a picture may throw. The markers it has set for its own duration then stay set. An interrupted computer step still counts as running, answers given for one choice remain for later ones, a table set up elsewhere still counts as being set up, and an untold computer choice can surface in a later turn. Each of these should end with its command, however that command ends. If the computer's score already reached the card, it should be announced before the exception goes on. The rule for when the computer plays the seat on turn should also exist once, not three times.

Several commands here set a member for the length of one call and clear it on their last lines. chooseAnswered fills given_ and resets it after choose. startSetUp raises settingUp_ and lowers it after startAfresh. computerStep increments inComputer_ before its switch and decrements it after. tick puts an UntoldChoice in untoldChoice_ and either tells or resets it at the bottom. In each case the clean-up is an ordinary statement, so it runs only when everything between returns normally.

That assumption does not hold. The window interface documents that loadPicture throws std::runtime_error when a file cannot be loaded, and that the caller's operation then stops at that step. Rolls and ticks go through that interface, and a choice that moves on to the next turn probably does too. The front end probably catches the error and carries on with the same Session, so whatever an interrupted command leaves behind is what the next command starts from.

The consequences differ per member. A count left in inComputer_ makes later commands look like parts of a computer's step, and keep probably leaves such commands out of the kept game. A leftover given_ means a later question is probably answered from an old list instead of being put to the player. A raised settingUp_ probably suppresses the next New Game dialog. None of these would be noticed at the moment the picture fails, which makes them hard to trace back.

The untold choice is the subtlest one. Take a computer in seat 1 with a grand total of 120, and let die 3's tick throw. Under the present lines untoldChoice_ stays as seat 1, 120, Quorbel, rolled. On the next tick the condition computerOnTurn() && !untoldChoice_ is false, so computerSeat stays empty and neither the tellChoice branch nor the reset is reached. The stale entry survives until something else overwrites or tells it, and showReadyNotice in the window is one place that tells it.

With the new lines the same tick runs inside scoring on the TableWindow. The exception reaches its handler, onCard compares the grand total with 120, finds no difference and says nothing. The entry is dropped as the function unwinds and the exception continues to the caller. The next tick finds untoldChoice_ empty and watches for five of a kind as if nothing had happened.

The second example is a choice. The same computer chooses Chance for 22, the score is stored, and then a picture for the next turn fails. Today the tellChoice() after choose is never reached, so the player does not hear of the 22 points at that point, and inComputer_ stays at 1. In the new version storedScore gives 22 for that box, which is at least 0, so the choice is told before the exception leaves computerStep, and the count returns to 0.

I want the telling on failure to depend on the card and not merely on the fact that a choice was attempted. If the failure comes before the score is stored, announcing a choice would be false. For a chosen box the test is that it is no longer open, which also covers a Quorbel box given up for 0, where the total does not move. For a roll the box may already hold a score, so there the grand total is the better evidence.

On a normal return I keep the existing conditions. A tick tells its score when the game is over, the turn number has changed, nobody is on turn or another seat is; turnOver holds exactly that expression. A choice is told unconditionally once choose returns. Reusing onCard for the normal path is tempting, but it could silence a five of a kind that ends the turn without adding points, so I leave that path alone.

For the clean-up itself I use a small scope guard, AtEnd, whose destructor runs a lambda. A try and catch in every command would repeat each reset twice, once per way out. A guard that restores the previous value suits the flag and the counter, but for untoldChoice_ it would bring back an entry that belongs to someone else. Stating the ending action explicitly handles all of them the same way, and each action is only an assignment, a decrement or a reset, so the destructor does not throw.

The shared scoring code needs access to Session's private UntoldChoice and untoldChoice_. A free function does not have that access, and a new member function needs a declaration in the header, which I prefer not to touch. TableWindow is a nested class defined in this source, it already calls tellChoice, and it already holds a reference to the session. Placing scoring there keeps the life of an untold choice next to the notice that may tell it early.

rollDecided_ needs the same care. computerStep sets it before keep(kept), and it is meant for the roll command that follows in the switch. If the step stops in between, the next roll command could take over a decision that is not its own. The guard sets it to false when the step ends, which should make no difference after an ordinary roll, since roll probably consumes the flag itself.

While rewriting computerStep I also take its opening test apart. computerDue, computerStep and computerNext each check computerOnTurn, cast playerOnTurn and compare driver with SeatDriver::Computer. The front end starts its timer from computerDue and then calls computerStep, so these answers have to agree. computersSeat now gives the seat or nothing, and each function keeps its own extra condition: hurrying_ for the first, running dice for the other two. tick deliberately does not use it, because it also follows a computer whose seat is played from elsewhere.

Order matters in a few spots. In scoring the handler runs before the guard's destructor, so tellChoice still finds the entry. If a notice has already told the choice, the entry is empty by then and the handler should tell nothing twice. In computerStep the count still covers the telling, as it does today. A tick that arrives while another choice is untold still just carries out the tick and leaves that entry to its owner.

A test should use a window double whose loadPicture throws on demand. It should interrupt a tick and check that computerSaid is not called and that a later five of a kind is still told once. It should interrupt a choice after its score is stored and check that the news arrives before the exception and that later actions reach the SessionLog. Interrupting chooseAnswered and startSetUp, then checking that the next question and the next New Game dialog reach the window, covers the remaining two.

@@ -8,6 +8,34 @@
 #include "EnginePlay.h"
 
 namespace quorbel {
+
+namespace {
+
+// Runs `end` when the command that holds it ends, however it ends: also when
+// a picture that cannot be loaded stops the command midway. What a command
+// sets for its own length is put back so, never left for the next one.
+template <typename F>
+class AtEnd {
+public:
+    explicit AtEnd(F end) : end_(std::move(end)) {}
+    ~AtEnd() { end_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    F end_;
+};
+
+// The seat on turn when the computer is to play it here; none while nobody,
+// a person or a seat played from elsewhere is on turn.
+std::optional<std::size_t> computersSeat(const Session& session) {
+    if (!session.computerOnTurn()) return std::nullopt;
+    const auto seat = static_cast<std::size_t>(*session.game().playerOnTurn);
+    if (session.driver(seat) != SeatDriver::Computer) return std::nullopt;
+    return seat;
+}
+
+} // namespace
 
 // The computer has decided before it chooses: its questions are answered
 // Yes without asking. While its turn is played at once nothing is heard.
@@ -50,7 +78,42 @@
         if (!session_.replaying()) front_.showNotice(notice);
     }
 
+    // Carries out `act`, which scores `choice` for the computer (or may, when
+    // it is a tick of its roll). The choice is told once: under the hand-over
+    // notice, else when `act` has returned. When `act` is stopped midway the
+    // choice is told only if its score is on the card by then. Either way
+    // nothing of it is left for a later turn to tell.
+    template <typename Act>
+    Committed scoring(const UntoldChoice& choice, Act act) {
+        const int turn = session_.game_.TurnNumber;
+        session_.untoldChoice_ = choice;
+        const AtEnd drop([this] { session_.untoldChoice_.reset(); });
+        try {
+            Committed committed = act();
+            if (!choice.rolled || turnOver(turn, choice.seat)) session_.tellChoice();
+            return committed;
+        } catch (...) {
+            if (onCard(choice)) session_.tellChoice();
+            throw;
+        }
+    }
+
 private:
+    // Whether the turn numbered `turn`, of `seat`, has ended.
+    bool turnOver(int turn, std::size_t seat) const {
+        const Game& game = session_.game_;
+        return game.gameOver() || game.TurnNumber != turn || !game.playerOnTurn ||
+               static_cast<std::size_t>(*game.playerOnTurn) != seat;
+    }
+    // Whether the choice's score got onto the card. A box chosen was open
+    // before, and may take 0; a five of a kind rolled may find its box
+    // filled already, and shows in the total.
+    bool onCard(const UntoldChoice& choice) const {
+        const Game& game = session_.game_;
+        if (choice.rolled) return game.totals(choice.seat).grandTotal != choice.before;
+        return game.storedScore(choice.category, choice.seat) >= 0;
+    }
+
     GameWindow& front_;
     Session& session_;
 };
@@ -123,39 +186,33 @@
 }
 Committed Session::chooseAnswered(ScoreCategory category, const std::vector<bool>& answers) {
     given_.emplace(answers.begin(), answers.end());
-    const Committed c = choose(category);
-    given_.reset();
-    return c;
+    // The answers are this choice's alone: the next question is asked again.
+    const AtEnd answered([this] { given_.reset(); });
+    return choose(category);
 }
 
 // A computer's roll that comes to rest as five of a kind scores at once and
 // ends its turn: that score is told as a choice is, before the hand-over.
 Committed Session::tick(int n) {
-    std::optional<std::size_t> computerSeat;
-    if (computerOnTurn() && !untoldChoice_) {
-        computerSeat = static_cast<std::size_t>(*game_.playerOnTurn);
-        untoldChoice_ = UntoldChoice{*computerSeat, game_.totals(*computerSeat).grandTotal, ScoreCategory::Quorbel, true};
-    }
-    const int turn = game_.TurnNumber;
-    random_.drawFor(n);
-    const Committed committed = recorder_.tick(game_, n);
-    if (computerSeat) {
-        const bool turnEnded = game_.gameOver() || game_.TurnNumber != turn || !game_.playerOnTurn ||
-                               static_cast<std::size_t>(*game_.playerOnTurn) != *computerSeat;
-        if (turnEnded)
-            tellChoice();
-        else if (untoldChoice_ && untoldChoice_->rolled)
-            untoldChoice_.reset();
-    }
-    return committed;
+    const auto tumble = [this, n] {
+        random_.drawFor(n);
+        return recorder_.tick(game_, n);
+    };
+    // A choice still untold is its own command's to tell.
+    if (!computerOnTurn() || untoldChoice_) return tumble();
+    // Any computer's, one played from elsewhere included.
+    const auto seat = static_cast<std::size_t>(*game_.playerOnTurn);
+    return window_->scoring(UntoldChoice{seat, game_.totals(seat).grandTotal, ScoreCategory::Quorbel, true},
+                            tumble);
 }
 void Session::newGame() { startAfresh(&Game::btnNewClick); }
 void Session::startNewGame() { startAfresh(&Game::NewGame); }
 void Session::startSetUp(std::vector<Seat> seats) {
     setSeats(std::move(seats));
     settingUp_ = true;
+    // The next New Game shows its dialog again, also when this one fails.
+    const AtEnd setUp([this] { settingUp_ = false; });
     startAfresh(&Game::NewGame);
-    settingUp_ = false;
 }
 // A new game begins only where the New Game dialog was shown and set one up;
 // the game left for it, if any, is handed on with its cards so far.
@@ -171,47 +228,47 @@
 // ---- The computer's turns. ----
 
 std::optional<int> Session::computerDue() const {
-    if (hurrying_ || !computerOnTurn()) return std::nullopt;
-    const auto seat = static_cast<std::size_t>(*game_.playerOnTurn);
-    if (driver(seat) != SeatDriver::Computer) return std::nullopt;
+    if (hurrying_ || !computersSeat(*this)) return std::nullopt;
     return computer_.pause();
 }
 
 ComputerStep Session::computerStep() {
     ComputerStep step;
-    if (!computerOnTurn() || game_.dice.anyTimerRunning()) return step;
-    const auto seat = static_cast<std::size_t>(*game_.playerOnTurn);
-    if (driver(seat) != SeatDriver::Computer) return step;
+    const std::optional<std::size_t> seat = computersSeat(*this);
+    if (!seat || game_.dice.anyTimerRunning()) return step;
     const ComputerAction action = computer_.next(game_);
     if (action.news) say(*action.news);
     if (action.kind == ComputerAction::Kind::None) return step;
     // The step is kept before it shows, a roll with its outcome.
     Action kept{Action::Kind::Computer, 0, game_.pMute, {}};
+    // A roll decided here is this step's: should the step stop before its
+    // roll command, the next roll is decided and kept on its own.
+    const AtEnd decidedHere([this] { rollDecided_ = false; });
     if (action.kind == ComputerAction::Kind::Roll)
         if (const auto faces = decideRoll()) {
             kept.faces = *faces;
             rollDecided_ = true;
         }
     keep(kept);
+    // The commands below are the step's until it ends, and no longer: those
+    // that follow a step stopped midway are actions of their own.
     ++inComputer_;
+    const AtEnd stepped([this] { --inComputer_; });
     switch (action.kind) {
     case ComputerAction::Kind::None: break;
     case ComputerAction::Kind::Roll: roll(); break;
     case ComputerAction::Kind::Toggle: hold(action.die); break;
     case ComputerAction::Kind::Choose:
-        untoldChoice_ = UntoldChoice{seat, game_.totals(seat).grandTotal, action.category};
-        step.committed = choose(action.category);
-        tellChoice();
+        step.committed = window_->scoring(UntoldChoice{*seat, game_.totals(*seat).grandTotal, action.category},
+                                          [this, &action] { return choose(action.category); });
         break;
     }
-    --inComputer_;
     step.acted = true;
     return step;
 }
 
 ComputerAction Session::computerNext() {
-    if (!computerOnTurn() || game_.dice.anyTimerRunning()) return {};
-    if (driver(static_cast<std::size_t>(*game_.playerOnTurn)) != SeatDriver::Computer) return {};
+    if (!computersSeat(*this) || game_.dice.anyTimerRunning()) return {};
     return computer_.next(game_);
 }
 
